Typing in the red, green and blue boxes loses hue and saturation numbers that the new colour does not determine. A grey puts the hue box at 0 and black zeroes saturation too, so raising the saturation or value afterwards gives red or grey, not the hue the user had. Editing the alpha box rewrites typed hue and saturation in the same way. Such numbers should survive these edits. Also, setHsv() with hue -1 and a saturation above 0 shows a grey while the boxes describe a red; they should agree.

The panel holds one colour in two notations, and the conversion between them is not one to one. A grey has no hue, and black has neither a hue nor a meaningful saturation. The present rgbEd() ignores this: it asks getHsv() for the three numbers and writes all of them into the boxes, even when a number is only a placeholder.

For greys that placeholder is -1. The hue box cannot hold a negative number, so it ends up at 0, which is a real hue, namely red. For black, getHsv() also reports saturation 0. Since hsvEd() reads its input back from the boxes, the placeholders become the user's hue and saturation at the next edit in that group.

Take RGB 0, 0, 200, which the boxes show as hue 240, saturation 255, value 200. If the user types 0 into the blue box, the colour is black, and the present code sets the three boxes to 0, 0, 0. Raising the value to 200 then gives 200, 200, 200, a grey. With the new code the boxes read 240, 255, 0, and raising the value to 200 brings back 0, 0, 200.

Greys show the other half. From 200, 0, 200, whose hue is 300, typing 200 into the green box gives 200, 200, 200. Today the hue box drops to 0, and a saturation of 255 then produces 200, 0, 0. If the hue box keeps 300, the same step returns to 200, 0, 200. Here the saturation box does have to go to 0, because a grey with a value above 0 really does have saturation 0. So the rule is to skip the hue box when getHsv() reports no hue, and to skip the saturation box only when the value is 0.

The alpha box is connected to rgbEd() as well, although alpha plays no part in m_rgb. An alpha edit therefore recomputes hue, saturation and value from a colour that has not changed. Suppose the user types hue 1, saturation 255, value 10. In eight bits per channel that is 10, 0, 0, whose hue is 0, so touching alpha silently turns the typed 1 into 0. Skipping the placeholders does not help here, because 0 is a genuine answer for that colour. What helps is checking first whether the boxes already convert to the new m_rgb, and leaving all three alone if they do.

I considered comparing the new RGB value with the previous m_rgb instead. It looks cheaper, but m_rgb starts out white, and nothing guarantees that the boxes agree with it before a colour has been set. Converting the boxes asks the question that matters, which is whether they already stand for this colour. The comparison has to be exact, so rgbEd(), hsvEd() and setHsv() should share one conversion. I put that in a small file-local function, hsvToRgb(), which needs no declaration in the header.

Another option is to store the old hue in m_hue in place of -1. The header documents -1 in m_hue as the mark for a grey without a hue, and I want that to stay true. Leaving the box untouched is enough, because the box is what hsvEd() reads. m_hue can keep reporting what getHsv() says while the box remembers the last useful number.

setHsv() has a related mismatch. It accepts a hue of -1 with any saturation from 0 to 255, and QColor converts that to the grey of the given value. With -1, 255, 200 the colour is 200, 200, 200, yet the boxes receive hue 0, saturation 255 and value 200, which describe 200, 0, 0. Changing the value to 201 then makes the preview jump to 201, 0, 0. Storing saturation 0 whenever the hue is -1 gives the same grey with boxes that match it, and the next value edit yields 201, 201, 201.

In the same function the cap at 359 applies only to the conversion, while m_hue keeps the larger number. I cap it once, before it is stored, so that the field, the box and the colour rest on the same hue. The colour does not change for such input, since 400 is already converted as 359. The range check keeps its bounds: a hue below -1, or a saturation or value outside 0 to 255, still leaves everything as it was.

Colours set from outside should still replace all the numbers, since a hue left over from an unrelated colour would make little sense there. The colour dialog calls setRgb() and also rgbEd() on this panel. If a grey has just come in that way with hue 0 in the box, rgbEd() finds boxes that already match and leaves the 0 in place. Signals are unaffected: rgbEd() still emits newCol each time, including for alpha edits, and updateQColor() still follows it.

One visible consequence is that the hue box can now show 240 beside a grey preview. That is a valid description, because saturation 0 gives a grey at any hue, and hsvEd() already behaves this way when the user types saturation 0 directly. The dialog's hue and saturation field probably derives its own position from the colour in newCol, so its marker may not follow the remembered hue; that still has to be checked, though it does not affect the number boxes.

Tests should type RGB values with signals active and read the boxes afterwards. I would pin down blue to black and back through the value box, magenta to grey and back through the saturation box, and an alpha edit after typing 1, 255, 10. For setHsv(), the case -1, 255, 200 should give 200, 200, 200 with the saturation box at 0. An ordinary change such as 0, 0, 200 to 0, 200, 0 should still move the hue box, from 240 to 120, so that the skipping does not spread to colours that have a hue.

@@ -4,6 +4,10 @@
  * refreshes the preview and emits newCol. Colours set from outside come in through setRgb() or
  * setHsv(), which fill the boxes without emitting newCol. All four paths end in updateQColor(),
  * which emits currentColorChanged if the colour really differs.
+ *
+ * A grey has no hue, and black has no saturation of its own either. When the user types such a
+ * colour in the RGB boxes, the boxes for the undetermined numbers keep what they show, so a later
+ * hue, saturation or value edit carries on from there.
  */
 #include "uxColorShower.h"
 
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr int kPreviewMinWidth = 60;
+constexpr int kMaxHue = 359;
+// QColor's mark for a colour without a hue: black, white and the greys between them.
+constexpr int kNoHue = -1;
+
+// The one conversion used for the hue, saturation and value boxes. rgbEd() compares its result
+// exactly with the current colour, so hsvEd() and setHsv() must not round in another way. The hue
+// may be kNoHue, which gives the grey of the given value.
+QRgb hsvToRgb(int hue, int saturation, int value)
+{
+    return QColor::fromHsv(hue, saturation, value).rgb();
+}
 } // namespace
 
 uxColorShower::uxColorShower(uxColorDialog* parent) : QWidget(parent)
@@ -31,7 +46,7 @@
     connect(m_pLabel, &uxColorShowLabel::colorDropped, this, &uxColorShower::newCol);
     connect(m_pLabel, &uxColorShowLabel::colorDropped, this, &uxColorShower::setRgb);
 
-    m_hueBox = addBox("spinHue", 0, 1, &m_hueLabel, 359);
+    m_hueBox = addBox("spinHue", 0, 1, &m_hueLabel, kMaxHue);
     m_satBox = addBox("spinSat", 1, 1, &m_satLabel);
     m_valBox = addBox("spinVal", 2, 1, &m_valLabel);
     m_redBox = addBox("spinRed", 0, 3, &m_redLabel);
@@ -53,6 +68,8 @@
     const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     for (QColSpinBox* box : {m_hueBox, m_satBox, m_valBox})
         connect(box, valueChanged, this, &uxColorShower::hsvEd);
+    // Alpha is no part of the colour, so an alpha edit reaches rgbEd() with the RGB boxes unchanged
+    // and must leave the numbers in the hue, saturation and value boxes as they are.
     for (QColSpinBox* box : {m_redBox, m_greenBox, m_blueBox, m_alphaBox})
         connect(box, valueChanged, this, &uxColorShower::rgbEd);
 
@@ -89,12 +106,20 @@
 void uxColorShower::rgbEd()
 {
     m_rgb = qRgb(m_redBox->value(), m_greenBox->value(), m_blueBox->value());
-    // Greys have no hue, and getHsv reports -1 for it: RGB 128, 128, 128 gives hue -1, saturation
-    // 0 and value 128.
-    QColor(m_rgb).getHsv(&m_hue, &m_saturation, &m_value);
-    m_hueBox->setValue(m_hue);
-    m_satBox->setValue(m_saturation);
-    m_valBox->setValue(m_value);
+    // Several hue, saturation and value settings can stand for one RGB colour. If the boxes already
+    // show one of them, they stay, so typed numbers are not replaced by rounded ones.
+    if (hsvToRgb(m_hueBox->value(), m_satBox->value(), m_valBox->value()) != m_rgb) {
+        // Greys have no hue, and getHsv reports -1 for it: RGB 128, 128, 128 gives hue -1,
+        // saturation 0 and value 128. The hue box would turn the -1 into 0, which is red, so it
+        // keeps the last hue instead.
+        QColor(m_rgb).getHsv(&m_hue, &m_saturation, &m_value);
+        if (m_hue != kNoHue)
+            m_hueBox->setValue(m_hue);
+        // Black is black at any saturation, so the 0 that getHsv reports for it says nothing.
+        if (m_value > 0)
+            m_satBox->setValue(m_saturation);
+        m_valBox->setValue(m_value);
+    }
     showCurrentColor();
     // Receivers of newCol run before updateQColor(), so during the signal currentColor() is
     // already new while currentQColor() still holds the old colour.
@@ -109,7 +134,7 @@
     m_hue = m_hueBox->value();
     m_saturation = m_satBox->value();
     m_value = m_valBox->value();
-    m_rgb = QColor::fromHsv(m_hue, m_saturation, m_value).rgb();
+    m_rgb = hsvToRgb(m_hue, m_saturation, m_value);
     m_redBox->setValue(qRed(m_rgb));
     m_greenBox->setValue(qGreen(m_rgb));
     m_blueBox->setValue(qBlue(m_rgb));
@@ -130,14 +155,16 @@
 
 void uxColorShower::setHsv(int h, int s, int v)
 {
-    // Out-of-range input is ignored as a whole. A hue of -1 is let through because QColor uses it
-    // for greys; a hue above 359 is capped for the conversion below.
-    if (h < -1 || s < 0 || s > 255 || v < 0 || v > 255)
+    // Out-of-range input is ignored as a whole, except that a hue above 359 is capped. A hue of -1
+    // is let through because QColor uses it for greys.
+    if (h < kNoHue || s < 0 || s > 255 || v < 0 || v > 255)
         return;
-    m_hue = h;
-    m_saturation = s;
+    m_hue = qMin(h, kMaxHue);
+    // Without a hue the colour is a grey, whatever saturation was passed. The hue box shows 0 for
+    // it, so any saturation above 0 would make the boxes describe a red.
+    m_saturation = m_hue == kNoHue ? 0 : s;
     m_value = v;
-    m_rgb = QColor::fromHsv(qMin(h, 359), s, v).rgb();
+    m_rgb = hsvToRgb(m_hue, m_saturation, m_value);
     setBoxes();
     showCurrentColor();
     updateQColor();
